In the group dialog, a tick the user has just set looks exactly like one the account already had, and a box the user has just cleared looks like any other empty one. In a long list it is easy to press OK without noticing a stray click. Each row whose tick differs from the membership that was loaded should say whether the group is to be added or removed, and the hint should go when the tick is put back. Assistive tools should get the same wording. A long name may be shortened to make room. The names handed back on OK must not change.

GroupItemDelegate::paint lets the style draw the background, the selection and the check box, then paints the name in bold over the description. The name's colour depends only on whether the row is selected. Nothing in that painting relates the tick to the membership the account had when the list was filled. A box ticked a moment ago therefore looks the same as one that was ticked from the start.

The cause lies in the model as much as in the delegate. updateGroupList turns group.isMember into the check state and stores it nowhere else. As soon as the user clicks a box, the check state holds the new answer and the old one is gone. Whatever the delegate did, it could not recognise a changed row, so the loaded membership needs a place of its own in the item.

The file already has a way to do that, because the gid and the description travel in custom roles. I add memberRole with the value 259, directly after descriptionRole at 258, and fill it from group.isMember beside the check state. From then on a row is changed exactly when its check state disagrees with memberRole. A small helper, pendingChange, makes that comparison from a QModelIndex, so the painting code and the accessibility code share one rule.

The alternative would be to record clicks in the dialog, for example in a set of changed names. That needs a new member in the class, and it must be corrected whenever a user ticks a box and then clears it again. Comparing two roles has no such history: once the tick is back to its loaded value, the roles agree and the hint is gone. It also keeps the delegate dependent on the index alone, as it is today.

Take a group the account does not belong to. Its item starts unticked, and memberRole holds false. When the user ticks it, the present code paints a ticked box, the bold name and the description, just as for an old member. With the new code ticked is true while memberRole is false, so pendingChange returns Added and the row shows "to be added" in dark green. A loaded member whose box is cleared gives the opposite result, Removed, and shows "to be removed" in dark red. On a selected row the hint takes the palette's highlighted text colour, as the name does, because green or red could be unreadable on the selection background.

The hint goes at the right end of the name line, since the description already has the lower half of the row. It needs its own rectangle, otherwise a long name would run through it. For a 300-pixel row starting at x = 0, the name area covers pixels 30 to 299. If the hint is 80 pixels wide, it takes pixels 212 to 291, with a gap of 8 on each side, and the name must end at pixel 203. Because the two rectangles do not overlap, the texts stay apart whichever way the painter aligns them.

Narrow rows need a limit, because a hint at full width could leave no room for the name or even reach the check box. I cap the hint at half the width of the name area and shorten it with an ellipsis if it does not fit. In a 100-pixel row the name area is 70 pixels wide, so the hint gets at most 35. The name is shortened with an ellipsis too, but only on changed rows; the others pass the same text and rectangle to drawText as before. One pixel is added to the measured width of the hint, because horizontalAdvance returns a rounded integer and the text might otherwise be shortened when it actually fits.

The hint is painted by hand, so it is not part of any text the item holds, and a screen reader would miss it. QStandardItemModel emits itemChanged when a tick changes, and I use that signal to write the same wording into the item's accessible description. Setting that description emits itemChanged once more, but the second call writes an equal value, which QStandardItem ignores, so the recursion stops there. When the tick returns to its loaded value, the description becomes empty again.

Repainting needs no extra work. A changed check state makes the model announce changed data for that index, and the view redraws the row. Locked groups need no special case either: their item is disabled, so the user cannot toggle it, and its tick starts equal to memberRole. If updateGroupList runs again, it fills a fresh model, so the comparison starts from the newly loaded membership.

The wording goes through GroupItemDelegate::tr, which is available because the class carries Q_OBJECT. The texts say "to be added" and "to be removed" instead of claiming that something has happened, because OK only hands the names back and the membership itself is probably written later by the user editor. What OK hands back is not touched: the check state keeps its meaning, and the new role is read only for the hint.

A test can pin this down without comparing pixels. It can pass one member and one non-member to updateGroupList, flip both ticks through the view's model, and expect the accessible descriptions "to be removed" and "to be added". Flipping them back should leave both descriptions empty. checkedGroups should name exactly the ticked rows at each step. The painting deserves a look by eye with a selected row, a long group name and a narrow dialog.

@@ -2,8 +2,9 @@
  * Shows an account's groups as a checkable list and hands back the names the editor leaves ticked.
  * The constructor asks a WorkerUsers for the account's groups. Its groupListUpdated signal feeds
  * updateGroupList, which swaps a freshly built model into the view. GroupItemDelegate draws each
- * row from that model's name and description roles. accept reads the ticks through checkedGroups
- * and emits them in groupsUpdated before the dialog closes.
+ * row from that model's name and description roles, and marks a row whose tick differs from the
+ * membership that was loaded. accept reads the ticks through checkedGroups and emits them in
+ * groupsUpdated before the dialog closes.
  */
 #include "dialoggroups.h"
 
@@ -19,6 +20,40 @@
 // only names leave the dialog.
 constexpr int gidRole = 257;
 constexpr int descriptionRole = 258;
+// The membership as loaded; the check state moves away from it when the user toggles the row.
+constexpr int memberRole = 259;
+
+// Free pixels on either side of the mark of a pending change.
+constexpr int markGap = 8;
+
+enum class PendingChange { None, Added, Removed };
+
+// What OK would change for this row, compared with the membership as loaded.
+PendingChange pendingChange(const QModelIndex& index) {
+    const bool ticked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    if (ticked == index.data(memberRole).toBool())
+        return PendingChange::None;
+    return ticked ? PendingChange::Added : PendingChange::Removed;
+}
+
+// Empty for a row without a pending change.
+QString pendingText(PendingChange change) {
+    switch (change) {
+    case PendingChange::Added:
+        return GroupItemDelegate::tr("to be added");
+    case PendingChange::Removed:
+        return GroupItemDelegate::tr("to be removed");
+    case PendingChange::None:
+        break;
+    }
+    return QString();
+}
+
+// Dark green for a group to be added, dark red for one to be removed.
+QColor pendingColor(PendingChange change) {
+    return QColor(change == PendingChange::Added ? QStringLiteral("#1b5e20")
+                                                 : QStringLiteral("#b71c1c"));
+}
 } // namespace
 
 GroupItemDelegate::GroupItemDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -29,7 +64,7 @@
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     // The text is cleared so the style draws only the background, the selection and the check box;
-    // the two lines of text are painted by hand below.
+    // the two lines of text and the mark of a pending change are painted by hand below.
     opt.text.clear();
     QApplication::style()->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
     const QRect r = option.rect;
@@ -37,11 +72,29 @@
     // description the bottom 16; both start 30 pixels in to clear the check box.
     const int half = r.height() / 2;
     const bool selected = option.state & QStyle::State_Selected;
+    QRect nameRect = r.adjusted(30, 0, 0, -half);
+    const PendingChange change = pendingChange(index);
+    if (change != PendingChange::None) {
+        const QFontMetrics metrics = painter->fontMetrics();
+        const QString mark = pendingText(change);
+        // The advance is rounded, hence the spare pixel; the name keeps at least half the line.
+        const int markWidth = qMin(metrics.horizontalAdvance(mark) + 1, nameRect.width() / 2);
+        // Example: in a 300-pixel row an 80-pixel mark covers 212 to 291 and the name ends at 203.
+        const QRect markRect(nameRect.right() - markGap - markWidth + 1, nameRect.top(), markWidth,
+                             nameRect.height());
+        painter->setPen(selected ? option.palette.highlightedText().color() : pendingColor(change));
+        painter->drawText(markRect, Qt::AlignLeft | Qt::AlignTop,
+                          metrics.elidedText(mark, Qt::ElideRight, markWidth));
+        nameRect.setRight(markRect.left() - markGap - 1);
+    }
     QFont font = painter->font();
     font.setBold(true);
     painter->setFont(font);
     painter->setPen(selected ? option.palette.highlightedText().color() : QColor(Qt::black));
-    painter->drawText(r.adjusted(30, 0, 0, -half), Qt::AlignLeft | Qt::AlignTop, index.data().toString());
+    QString name = index.data().toString();
+    if (change != PendingChange::None)
+        name = painter->fontMetrics().elidedText(name, Qt::ElideRight, nameRect.width());
+    painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignTop, name);
     font.setBold(false);
     painter->setFont(font);
     painter->setPen(selected ? option.palette.highlightedText().color() : QColor(QStringLiteral("#333")));
@@ -77,12 +130,18 @@
         item->setToolTip(group.description);
         item->setCheckable(true);
         item->setCheckState(group.isMember ? Qt::Checked : Qt::Unchecked);
+        item->setData(group.isMember, memberRole);
         // A locked group still shows its membership but cannot be toggled.
         item->setEnabled(!group.isLocked);
         item->setData(group.gid, gidRole);
         item->setData(group.description, descriptionRole);
         model->appendRow(item);
     }
+    // The mark is only painted, so assistive tools get its wording from the item. Setting it emits
+    // itemChanged once more; the equal text is then ignored, which ends the recursion.
+    connect(model, &QStandardItemModel::itemChanged, this, [](QStandardItem* item) {
+        item->setAccessibleDescription(pendingText(pendingChange(item->index())));
+    });
     QAbstractItemModel* old = ui->listViewGroups->model();
     ui->listViewGroups->setModel(model);
     // Only a model this dialog owns is deleted, and only later, so the view is done with it first.
